When function expansion hits its limit, the log message quotes only the original text. That text may not contain the function that keeps producing new calls, so a script author cannot tell where to look. The message should also name the function whose call was next.

ExpandFunctions replaces one call per pass in working. When calls reaches FunctionExpansionLimit while a complete call is still waiting, it logs a problem, sets m_valid to false and stops. The message quotes text, the parameter as it was passed in. After that many replacements, working may hold calls that came out of earlier results and never stood in text. The author then sees where expansion started but not which function it was still expanding. That information is at hand, because span.Code already identifies the waiting call.

I append the function's name to the existing message, so its current wording stays as the beginning. Quoting working would show more, but it may have grown large through the replacements, while a name is always short. ResultTooLarge already derives a bare name by chopping the "(" off the ScriptFunctionNames entry, so I move that expression into a small helper that both messages use. The text of ResultTooLarge does not change.

Suppose text is LABELRANGE(a) and working is INFO(b) when the limit is reached. Today the message ends with "calls in <LABELRANGE(a)>", and INFO appears nowhere. With the name added it ends with "calls in <LABELRANGE(a)>, stopped at INFO". The name comes from the table, so it has the table's letter case even if the script writes info(b). Indexing with span.Code - 1 is safe here, because an incomplete span, including one with code 0, has already left the loop.

The placeholders need some care. Today text is the last value passed to arg, so a "%3" typed by the author survives. A further chained arg for the name would replace that "%3" with the name. I therefore fill all three placeholders in one arg call, which does not rescan inserted values. A test should pin down the name at the end of the message, a text containing "%3" quoted unchanged, and the cleared valid flag. A test or tool that compares the whole limit message exactly would notice the new ending, so that still has to be checked.

@@ -54,6 +54,12 @@
 bool ContainsPrefix(QStringView text, QStringView prefix)
 {
     return UpperAscii(text).contains(prefix);
+}
+
+// The name of the function of code as messages show it: its call prefix without the "(".
+QString BareFunctionName(int32_t code)
+{
+    return QString::fromLatin1(ScriptFunctionNames[code - 1]).chopped(1);
 }
 
 } // namespace
@@ -140,11 +146,12 @@
         if (!span.Complete())
             break;
         // This check runs before the next call, so exactly FunctionExpansionLimit calls run. The
-        // message quotes the original text, and the partly expanded text is still returned.
+        // message quotes the original text and names the function whose call was next, which may
+        // stand only in an earlier result; the partly expanded text is still returned. One arg
+        // call fills all the places, so a "%3" in the text stays as it is.
         if (calls == FunctionExpansionLimit) {
-            m_log.AddProblem(QStringLiteral("Function expansion limit: more than %1 calls in <%2>")
-                                 .arg(FunctionExpansionLimit)
-                                 .arg(text),
+            m_log.AddProblem(QStringLiteral("Function expansion limit: more than %1 calls in <%2>, stopped at %3")
+                                 .arg(QString::number(FunctionExpansionLimit), text, BareFunctionName(span.Code)),
                 m_lineText);
             m_valid = false;
             break;
@@ -179,10 +186,8 @@
 
 QString TEngine::ResultTooLarge(int32_t code)
 {
-    // chopped(1) drops the trailing "(" so the message names the function alone.
-    const QString name = QString::fromLatin1(ScriptFunctionNames[code - 1]).chopped(1);
     m_log.AddProblem(QStringLiteral("Result too large <%1> : more than %2 elements or %3 characters")
-                         .arg(name)
+                         .arg(BareFunctionName(code))
                          .arg(ResultElementLimit)
                          .arg(ResultLengthLimit),
         m_lineText);
